The toggle tests never switch a toggle off from code, nor set one that is not interactable. Cover a group keeping its last toggle on against both setters until switching off is allowed, and a lone non-interactable toggle still obeying them, so regressions there get caught.

Toggle.h promises two things about the setters that these tests do not pin down. In a group that allows no switch-off, the last toggle on stays on, and that applies to SetIsOn and to SetIsOnWithoutNotify, which is described as the same apart from telling listeners. Interactable, in turn, is described only in terms of clicks. The silent test in the radio fixture moves the group by bringing C on, so it does not ask what happens when the toggle that is on is told to go off. The standalone test stops once the click on the non-interactable toggle has been ignored.

For the group I want a separate case beside the silent one, because a click and a setter call are different entry points, and a rule enforced only for clicks would slip through. Starting from "100", SetIsOn(false) on A should leave "100", and so should SetIsOnWithoutNotify(false), with heard still empty after both. Once AllowSwitchOff is true, the same SetIsOn(false) should give "000" and the single entry "A:off". That last step matters, since otherwise a setter that ignored false altogether would pass.

For the lone toggle, I prefer to continue the existing standalone test. Its final state is exactly the starting point I need: Interactable is false, heard is "on", "off", and both the toggle and its mark are off. From there SetIsOn(true) should append a second "on" and enable the mark, while SetIsOnWithoutNotify(false) should turn both off again and leave the list at "on", "off", "on". At present the test ends before any of this, so a setter that wrongly respected Interactable would go unnoticed.

The checks on the mark belong next to the checks on IsOn, because a silent change could update the flag and forget the image. In the fixture, state() probably covers that already, as it reports whether the marks agree. I leave out setting a toggle to the value it already has, since that is a separate question about repeated notifications.

@@ -110,6 +110,19 @@
     EXPECT_EQ(heard, (Lines{"A:off"}));
 }
 
+TEST_F(RadioFixture, TheLastToggleOnCannotBeSetOffUnlessTheGroupAllowsSwitchingOff) {
+    // The group rule binds code as well as clicks, on the notifying path and on the silent one.
+    toggle("A").SetIsOn(false);
+    EXPECT_EQ(state(), "100");
+    toggle("A").SetIsOnWithoutNotify(false);
+    EXPECT_EQ(state(), "100");
+    EXPECT_TRUE(heard.empty());
+    group().AllowSwitchOff = true;
+    toggle("A").SetIsOn(false);
+    EXPECT_EQ(state(), "000");
+    EXPECT_EQ(heard, (Lines{"A:off"}));
+}
+
 TEST_F(RadioFixture, SettingWithoutNotifyMovesTheGroupSilently) {
     // The group rule still holds on the silent path: A goes off as C comes on, and neither
     // listener is told.
@@ -170,6 +183,14 @@
     EXPECT_EQ(heard, (Lines{"on", "off"}));
     EXPECT_FALSE(t.IsOn());
     EXPECT_FALSE(check.Enabled());
+    // Interactable holds back clicks only: code still sets the toggle, with or without notice.
+    t.SetIsOn(true);
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(heard, (Lines{"on", "off", "on"}));
 }
 
 } // namespace
